IsPointInQuad and the segment tests DoesLineIntersectTriangle and DoesLineIntersectQuad give answers that depend on how their input is ordered. In a mirrored quad, a point on the inner diagonal between corners 1 and 2 is reported as outside, even at the exact centre, so a small ellipse centred there misses the quad. A segment that only touches a triangle or quad, or runs along a side, hits or misses depending on its direction and the corner order. Interior diagonal points should count as inside for either winding, and touching segments should count as hits. DoesLineIntersectLine must keep its present answers.

The two symptoms have one cause: a strict side test is read as a plain yes or no. Side returns whether a cross product is greater than 0, so a point exactly on the line gives the same answer as a point on the negative side. That is harmless as long as nobody asks about a point on the line. Whole-number game coordinates put points there often, and then the negative side gets them for free while the positive side does not.

In QuadRule the quad is split along the line from corner 1 to corner 2, and both halves are passed to TriangleRule with the same winding. TriangleRule wants its three side tests to agree. For a point on the split, the split test is false in both halves. If the winding makes the border tests false as well, the point is inside. If the winding makes them true, the point fails in the first half and in the second half too.

A square shows it. With corners (0, 0), (10, 0), (0, 10), (10, 10) in storage order, the point (5, 5) is inside. Mirror the square, so that the corners are (10, 0), (0, 0), (10, 10), (0, 10), and the same point gives 0 for the split and 50 for each of the four border sides. Both halves reject it, so QuadRule returns false for the centre of the square. The point (5, 4) in the same quad is accepted, which makes the result a thin line of holes through the middle.

This matters beyond the containment query. The ellipse and rectangle tests against a quad probably rely on the same rule to notice a shape that lies wholly inside and comes near no side. An ellipse with centre (5, 5) and radii (1, 1) in the mirrored square is such a case, and a rectangle whose first corner lies on the diagonal is another. If QuadRule gives the right answer, both of them follow without any work of their own.

The obvious repair would be to test for a point on the split directly, with a cross product equal to 0 and a check against the two ends. I prefer to ask whether the four border sides agree. If they do, the point is between the border lines and the split is the only thing left to argue about, so its own sign no longer matters. This also covers a point so close to the split that rounding gives the two halves contradictory signs, which a comparison with exactly 0 would miss.

I keep both TriangleRule calls ahead of that check instead of replacing them. A folded or concave quad can have points inside one half for which the four border sides do not agree, and those have to stay inside. The extra check can then only turn a false into a true. In exact arithmetic it does so just where the split value is 0 and the four border values are all positive, so a point on the outer border of a quad keeps the answer it has now.

The segment tests suffer from the same strictness through DoesLineIntersectLine. That function compares Ccw results, and Ccw is also a cross product greater than 0. An end that lies exactly on the other segment is therefore a crossing when the opposite end is on the positive side, and no crossing when it is on the negative side. The header puts the tests of segments against boxes and shapes under a heading that says inclusive, so an answer that depends on the direction is wrong there.

Take the triangle (0, 0), (10, 0), (0, 10) and a segment along its first side that passes both ends. From (-5, 0) to (15, 0) the present code returns true, because corner (0, 10) is on the positive side of the segment while (10, 0) gives 0. From (15, 0) to (-5, 0) corner (0, 10) is on the negative side, its Ccw is false like that of the other two corners, and the result is false. With the touching test both directions return true, since (0, 0) lies on the segment.

The corner order has the same effect. The segment (5, -5)-(5, 0) ends in the middle of that same side. With the corners listed as above, TriangleRule accepts the end (5, 0) and the answer is true. With the corners listed as (0, 0), (0, 10), (10, 0), TriangleRule rejects it, no edge reports a crossing, and the answer is false. Afterwards the end is found on the edge from (0, 0) to (10, 0), so the answer is true for both orders.

I do not want to make DoesLineIntersectLine itself inclusive. Its comment states that overlapping segments on one line are not a crossing, and other code probably relies on that, including the function that computes a crossing point and would have no single point to return. So I put a separate SegmentsTouch beside Ccw. It asks DoesLineIntersectLine first and then checks whether any of the four ends lies on the other segment. Two segments that meet without properly crossing always have such an end.

Asking the strict test first has a second benefit: whatever the triangle test accepts as an edge crossing today is still accepted, even where rounding would make the end check hesitate. OnSegment needs a cross product of exactly 0 and a position inside the box around the two ends. The box is necessary because the line continues past them. For a segment of zero length the product is 0 for any finite point, and the box then leaves only that single point.

I considered a tolerance in OnSegment and decided against it. With fractional coordinates on a slanted side, a point meant to be on the side can come out slightly off it, and then it is treated as being on whichever side it falls. That is how the strict tests work already, and any tolerance would need a scale that these functions do not receive. To have one expression for the cross product, Side now compares the result of SideValue with 0, so its answers do not change.

DoesLineIntersectQuad needs no logic of its own. It passes the halves 0, 1, 2 and 1, 2, 3 to DoesLineIntersectTriangle, so it inherits the inclusive edges, and its early QuadRule checks now accept an end on the inner diagonal. For an end on the border, the TriangleRule checks at the start of the triangle test may still answer either way, but the edge tests that follow accept such an end. I say so in the comment so that nobody mistakes that for a remaining hole.

Tests should pin the centre of a square for both windings, and the ellipse of radius 1 in the middle of the mirrored square. For segments I would check the run along a side in both directions, the end on a side with both corner orders, and a touch at a single corner, against a triangle and against a quad. A segment on the line of a side that stops short of it, such as (12, 0)-(15, 0) for the triangle above, must still miss. So must overlapping segments passed straight to DoesLineIntersectLine.

@@ -21,11 +21,27 @@
     return dx * dx + dy * dy;
 }
 
-// cross(e2 - e1, p - e1) > 0.
+// cross(e2 - e1, p - e1): 0 when p is on the line through e1 and e2, otherwise the sign tells the
+// side.
+float SideValue(KespPoint p, KespPoint e1, KespPoint e2) {
+    return (e2.x - e1.x) * (p.y - e1.y) - (e2.y - e1.y) * (p.x - e1.x);
+}
+
+// SideValue > 0.
 bool Side(KespPoint p, KespPoint e1, KespPoint e2) {
     // The test is strict, so a point exactly on the line gives false, the same answer as a point
     // on the negative side.
-    return (e2.x - e1.x) * (p.y - e1.y) - (e2.y - e1.y) * (p.x - e1.x) > 0.0f;
+    return SideValue(p, e1, e2) > 0.0f;
+}
+
+// Whether p lies on the segment e1-e2, ends included.
+bool OnSegment(KespPoint p, KespPoint e1, KespPoint e2) {
+    // The line goes on past the ends, so p must also be in the box around them. (12, 0) is on the
+    // line of (0, 0)-(10, 0) but not on the segment. A segment without length gives 0 for any p,
+    // and the box then leaves only its one point.
+    if (SideValue(p, e1, e2) != 0.0f) return false;
+    return p.x >= Min(e1.x, e2.x) && p.x <= Max(e1.x, e2.x) &&
+           p.y >= Min(e1.y, e2.y) && p.y <= Max(e1.y, e2.y);
 }
 
 // Inside when the three side tests agree; an edge point depends on the
@@ -40,12 +56,22 @@
     return s1 == s2 && s2 == s3;
 }
 
-// Split along c1-c2: (c0, c1, c2), then (c1, c3, c2).
+// Split along c1-c2: (c0, c1, c2), then (c1, c3, c2). The split is not a border: a point on it
+// between the four sides is inside for either winding.
 bool QuadRule(KespPoint p, const QuadT<KespPoint>& q) {
     // Corners are stored in row order, so the border runs 0, 1, 3, 2. Listing the second half as
     // 1, 3, 2 gives it the same winding as the first half of a convex quad.
-    return TriangleRule(p, q.corner[0], q.corner[1], q.corner[2]) ||
-           TriangleRule(p, q.corner[1], q.corner[3], q.corner[2]);
+    if (TriangleRule(p, q.corner[0], q.corner[1], q.corner[2])) return true;
+    if (TriangleRule(p, q.corner[1], q.corner[3], q.corner[2])) return true;
+    // On the split its side test is false in both halves. Where the winding makes the border tests
+    // true, both halves then reject p, so the border sides are compared without the split. In the
+    // mirrored square (10, 0), (0, 0), (10, 10), (0, 10) the centre (5, 5) gives 0 for the split
+    // and 50 for each border side.
+    bool s1 = Side(p, q.corner[0], q.corner[2]);
+    bool s2 = Side(p, q.corner[1], q.corner[0]);
+    bool s3 = Side(p, q.corner[2], q.corner[3]);
+    bool s4 = Side(p, q.corner[3], q.corner[1]);
+    return s1 == s2 && s2 == s3 && s3 == s4;
 }
 
 // ((p.y - m.y)^2 / (r.y*r.y)) + ((p.x - m.x)^2 / (r.x*r.x)).
@@ -355,6 +381,18 @@
 // Lines and segments
 
 namespace {
+// Whether a1-a2 and b1-b2 share a point; touching and overlapping count.
+bool SegmentsTouch(KespPoint a1, KespPoint a2, KespPoint b1, KespPoint b2) {
+    // DoesLineIntersectLine finds every proper crossing, but for an end exactly on the other
+    // segment its answer depends on the direction of the segments.
+    if (Math::DoesLineIntersectLine(a1, a2, b1, b2)) return true;
+    // Segments that meet without crossing have at least one end on the other segment. This covers
+    // a shared end, an end on the middle of the other segment, and an overlap on one line, where
+    // the shorter segment may lie wholly within the longer.
+    return OnSegment(a1, b1, b2) || OnSegment(a2, b1, b2) ||
+           OnSegment(b1, a1, a2) || OnSegment(b2, a1, a2);
+}
+
 // cross(q - p, r - p) > 0.
 bool Ccw(KespPoint p, KespPoint q, KespPoint r) { return (q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x) > 0.0f; }
 }  // namespace
@@ -366,7 +404,8 @@
     // The ends of the first segment must lie on different sides of the second, and then the
     // reverse. Segments (0, 0)-(4, 4) and (0, 4)-(4, 0) give products -16 and 16 in both checks,
     // so they cross. Segments on one line give zeros that agree, so even overlapping ones are not
-    // a crossing.
+    // a crossing. An end exactly on the other segment counts only when the opposite end is on the
+    // positive side; tests that must include touching use SegmentsTouch.
     if (Ccw(a1, b1, b2) == Ccw(a2, b1, b2)) return false;
     return Ccw(a1, a2, b1) != Ccw(a1, a2, b2);
 }
@@ -559,14 +598,19 @@
 }
 
 bool Math::DoesLineIntersectTriangle(KespPoint l1, KespPoint l2, KespPoint a, KespPoint b, KespPoint c) {
-    // The end tests catch a segment wholly inside, which crosses no edge.
+    // The end tests catch a segment wholly inside, which crosses no edge. For an end on the border
+    // TriangleRule depends on the corner order, but the edge tests accept such an end anyway.
     if (TriangleRule(l1, a, b, c) || TriangleRule(l2, a, b, c)) return true;
-    return DoesLineIntersectLine(l1, l2, a, b) || DoesLineIntersectLine(l1, l2, b, c) ||
-           DoesLineIntersectLine(l1, l2, a, c);
+    // Touching counts, whatever the direction of the segment. With corners (0, 0), (10, 0) and
+    // (0, 10), the segment (15, 0)-(-5, 0) properly crosses no edge, but it runs along the first
+    // one and both corners of that edge lie on it.
+    return SegmentsTouch(l1, l2, a, b) || SegmentsTouch(l1, l2, b, c) || SegmentsTouch(l1, l2, a, c);
 }
 
 bool Math::DoesLineIntersectQuad(KespPoint l1, KespPoint l2, QuadT<KespPoint> q) {
-    // The quad is tested as the halves 0, 1, 2 and 1, 2, 3, which share the edge 1-2.
+    // The quad is tested as the halves 0, 1, 2 and 1, 2, 3, which share the edge 1-2. The triangle
+    // test includes touching, so a segment that ends on a side or runs along it is a hit for
+    // either winding of the quad.
     if (QuadRule(l1, q) || QuadRule(l2, q)) return true;
     return DoesLineIntersectTriangle(l1, l2, q.corner[0], q.corner[1], q.corner[2]) ||
            DoesLineIntersectTriangle(l1, l2, q.corner[1], q.corner[2], q.corner[3]);
